The random invariant runs only cover an ordinary day: they start at 10:00 and normally finish well before midnight, nobody sets the wall clock, and the serial device can always be opened. Midnight, clock corrections and a missing adapter are where time stamps and port handling are most likely to go wrong, so the same random steps should also run under those three conditions. The state check should also reject counts or sector sums that are not finite, and a negative acquisition time, which it accepts today. The existing run must keep its steps and its checks.

The test drives a TestSystem through 6000 random steps for each of three seeds and checks the display state after each one. The steps themselves are varied, but the conditions around them are not. Everything happens on one quiet day with a working port, so the rules that deal with unusual conditions get little or no exercise.

Midnight is the clearest gap. FakeClock starts at 36000 seconds, which is 10:00. One step in ten moves the clock by 0 to 99.999 s, about 50 s on average, so 600 such steps add roughly 30000 s. The ticks probably add only a small part to that. A run therefore ends near 67000 or 68000 s, far short of 86400, and whatever the system does to its stamps at midnight is normally never reached.

The other two gaps need no arithmetic. Nothing in the present run calls stepWall or sets the port's failOpen, and FakePort starts with failOpen false. The wall clock and the steady clock therefore always move together, and every attempt to open the port succeeds. FakeClock and FakePort already offer both conditions, so no new test support is needed.

The check also has two holes that matter more once these conditions exist. NaN < 0 is false, so a NaN count or sum passes both negative checks, and std::max(largest, NaN) returns largest unchanged. Take bin 45 with a count of 1 and a sector sum of NaN while the other sums are 0. Today neither comparison fires and largest stays 0, as if the bin were empty. With the finite check first, the same state fails with "bin 45 holds count 1 and sum nan".

ACQTIME is not looked at in the lines that bound the GPS buffer, INCOUNT and SHOW_HIDE, although it is the value a midnight mistake would damage first. Suppose a stamp is taken at 86395 and the next reading is 5 on the new day. If the stamp is not moved back a day, the difference is 5 - 86395 = -86390. Such a state passes today unless something else is broken too. I write the new condition as !(ACQTIME >= 0), so that NaN fails as well as a negative number.

For the structure, I turn the body of the existing test into runRandomSteps, which takes a callback that it calls before each step with the step number. The alternative is to copy the loop into each new test, but the switch is long and the copies would drift apart. Another option is to add the new events as further cases of the switch. That would change the meaning of every draw from the generator and so replace the sequences that run today.

Keeping those sequences is the main constraint. The callback gets the system and the step number but not the generator, so it cannot consume a draw. The original test passes a callback that does nothing, and it therefore makes the same draws in the same order for seeds 1, 2 and 3. The disturbed runs also draw the same steps as the plain one for a given seed. A failure that shows up only in one of them points to the disturbance.

For midnight, I move the clock to 86395 s every 600 steps with runTo, which lets both clocks advance. Setting now directly would not do, because System::readClock takes the wall time only at its first reading and then follows the steady clock. From five seconds before midnight, the next 600 steps contain about 60 clock moves, so the day turns soon after. Because the clock stands early in the new day when the next jump comes, this also creates gaps of most of a day without a tick, which is a useful case for the decay and time-out rules.

A test like this can quietly stop testing what its name says, so I also pin that midnight really is passed. RunState documents clockDay as the number of midnights the rules' clock has passed. I remember it at each jump and expect it to be greater at the next one. Step 0 only records the value, since each seed builds a fresh system and there is no earlier period to judge.

For the wall clock, I step it back 5400 s and forward 5400 s in turn, every 50 steps. The first step at 10:00 takes the wall clock from 36000 to 30600, while readClock must still answer 36000. I read it immediately before and after and expect the same value, because no time passes between the two. The state check after the following random step then covers the consequences for stamps, including ACQTIME. I keep this apart from the midnight run, because a stepped wall clock and the rules' clock disagree about when midnight is, which would muddle the clockDay expectation.

For the serial device, I alternate every 40 steps between missing and present, starting with missing. plugIn clears failOpen and attaches the device if the port is open and waiting, so both a refused open and a late arrival occur. Setting failOpen does not take away a device that is already open. It only refuses the next open, which is the situation I want here. Text can still be fed while the device is missing, because FakePort raises its handler regardless of whether it is open, and I leave that as it is.

This run also needs proof that it does something, so I count the rise of openCalls over each missing period and expect the total to be above zero. The random keys and buttons include the commands that switch source and acquisition, and many of them fall in the missing periods, so some opens are refused. I do not test lastError for this, because closing the port clears it and the rules may well close it right after a failure. If the run has already failed fatally, the count is skipped, since it would only add noise.

ASSERT_TRUE still works in the extracted function because the function returns void. A failure leaves the function at the same point as before and still names the seed and the step, while the test name tells which conditions applied. The cost is four sets of runs instead of one, which seems acceptable for a test whose purpose is long sequences. The comment at the clock move should also say that a plain run stays within its day, so that the reason for a separate midnight test is clear where the time is spent.

@@ -1,8 +1,11 @@
 // Long random sequences of commands, ticks and serial input; after every step the display state
-// must still hold together.
+// must still hold together. The same sequences run on an ordinary day, over midnight, while the
+// wall clock is being set and while the serial device comes and goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
 
 #include "display/Layout.h"
@@ -21,6 +24,10 @@
   float largest = 0;
   // Bins 1 to 360 hold the data; bin 0 must stay zero, which is checked below.
   for (int i = 1; i <= 360; ++i) {
+    // NaN is neither negative nor larger than anything, so the comparisons below would let it pass.
+    if (!std::isfinite(st.BEARING_COUNT[i]) || !std::isfinite(st.SECTOR_SUM[i]))
+      return ::testing::AssertionFailure()
+             << "bin " << i << " holds count " << st.BEARING_COUNT[i] << " and sum " << st.SECTOR_SUM[i];
     if (st.BEARING_COUNT[i] < 0) return ::testing::AssertionFailure() << "negative count in bin " << i;
     if (st.SECTOR_SUM[i] < 0) return ::testing::AssertionFailure() << "negative sector sum in bin " << i;
     largest = std::max(largest, st.SECTOR_SUM[i]);
@@ -39,6 +46,8 @@
   if (std::find(std::begin(kWidths), std::end(kWidths), st.SECTOR_WIDTH) == std::end(kWidths))
     return ::testing::AssertionFailure() << "sector width " << st.SECTOR_WIDTH;
   if (st.GPS_BUFFER.size() > 1000) return ::testing::AssertionFailure() << "GPS buffer " << st.GPS_BUFFER.size();
+  // A stamp left on the wrong side of midnight would take a day off; written so that NaN fails too.
+  if (!(st.ACQTIME >= 0)) return ::testing::AssertionFailure() << "acquisition time " << st.ACQTIME;
   if (st.INCOUNT < 0) return ::testing::AssertionFailure() << "INCOUNT " << st.INCOUNT;
   if (st.SHOW_HIDE < 0 || st.SHOW_HIDE > 2) return ::testing::AssertionFailure() << "SHOW_HIDE " << st.SHOW_HIDE;
   return ::testing::AssertionSuccess();
@@ -68,7 +77,12 @@
   return out;
 }
 
-TEST(Invariants, HoldAfterEveryStepOfLongRandomRuns) {
+// What happens to a run besides its random steps: called before each step with the step's number.
+using Disturbance = std::function<void(TestSystem& ts, int step)>;
+
+// Makes the random steps and checks the display state after each. `disturb` has no access to the
+// generator, so a seed draws the same steps whatever disturbs the run.
+void runRandomSteps(const Disturbance& disturb) {
   static const int keys[] = {Key1, Key2, Key3, Key4, Key5, Key6, Key7,    Key8,    KeyA,    KeyC,   KeyD,
                              KeyH, KeyR, KeyS, KeyT, KeyV, KeyW, KeyPad2, KeyPad4, KeyPad6, KeyPad8};
   // Three fixed seeds make every failure repeatable; the assertion reports the seed and step.
@@ -77,6 +91,7 @@
     TestSystem ts;
     ts.sys.opt.CmdButton_FRAC.tag = "0.5";  // decay quickly enough to matter
     for (int step = 0; step < 6000; ++step) {
+      disturb(ts, step);
       // Cases 0 to 2 tick (30 %), 3 and 4 feed the line (20 %), 5 and 6 press keys (20 %), 7
       // clicks a button, 8 resizes, and the rest move the clock without a tick (10 % each).
       switch (rng() % 10) {
@@ -109,7 +124,8 @@
           Form_Resize(ts.sys);
           break;
         default:
-          // Moves the clock 0 to 99.999 s without a tick in between.
+          // Moves the clock 0 to 99.999 s without a tick in between. Over a whole run that is some
+          // eight hours, so an undisturbed run from 10:00 ends before midnight.
           ts.clock.advance(static_cast<double>(rng() % 100000) / 1000.0);
           break;
       }
@@ -119,5 +135,51 @@
   }
 }
 
+TEST(Invariants, HoldAfterEveryStepOfLongRandomRuns) {
+  runRandomSteps([](TestSystem&, int) {});
+}
+
+TEST(Invariants, HoldOverMidnight) {
+  double midnights = 0;
+  runRandomSteps([&midnights](TestSystem& ts, int step) {
+    if (step % 600 != 0) return;
+    // The steps since the last jump must have carried the rules' clock into a new day.
+    if (step > 0) {
+      EXPECT_GT(ts.sys.run.clockDay, midnights) << "no midnight passed before step " << step;
+    }
+    midnights = ts.sys.run.clockDay;
+    // Five seconds before midnight; from the second jump on, most of a day passes without a tick.
+    ts.clock.runTo(86395.0);
+  });
+}
+
+TEST(Invariants, HoldWhileTheWallClockIsSet) {
+  runRandomSteps([](TestSystem& ts, int step) {
+    if (step % 50 != 0) return;
+    // Back and forth by an hour and a half; the clock the rules read must not notice.
+    const double before = ts.sys.readClock();
+    ts.clock.stepWall(step % 100 == 0 ? -5400.0 : 5400.0);
+    EXPECT_DOUBLE_EQ(ts.sys.readClock(), before) << "wall clock set before step " << step;
+  });
+}
+
+TEST(Invariants, HoldWhileTheSerialDeviceComesAndGoes) {
+  int callsBefore = 0;
+  int refusedOpens = 0;
+  runRandomSteps([&](TestSystem& ts, int step) {
+    if (step % 40 != 0) return;
+    // Every run starts with the device missing; a port waiting for it gets it at plugIn().
+    if (ts.port.failOpen) {
+      refusedOpens += ts.port.openCalls - callsBefore;
+      ts.port.plugIn();
+    } else {
+      callsBefore = ts.port.openCalls;
+      ts.port.failOpen = true;
+    }
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(refusedOpens, 0) << "the port was never opened while its device was missing";
+}
+
 }  // namespace
 }  // namespace sorvant::test
